Make failures in the about box tests explain themselves. Today a wrong window title, size, caption, note, tooltip or opened URL is reported as raw bytes, and a link with the wrong colour is reported at the same helper line whichever mouse move caused it. Worse, if VER opens some other dialog, or OK does not close the about box, the test waits forever instead of failing. We want readable values, link failures located at the check that failed, and a modal test that fails with a stated reason. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure paths are poor. There are three separate weaknesses: values that cannot be read in the report, a helper that reports failures at its own line, and a modal test that can block instead of failing. All three concern what a developer learns when the about box breaks, so I treat them as one piece of work and leave the program's expected behaviour alone.

The first weakness comes from how gtest prints values. It has no built-in printer for `QString`, `QSize` or `QUrl`, so a failing `EXPECT_EQ(box.windowTitle(), ...)` falls back to dumping the object's bytes or its elements one by one. For a Japanese title that is close to useless. The expected value is usually in the source next to the check, so the actual value is what the message lacks.

Qt already knows how to describe these types through `QDebug`. `QDebug::toString` returns that text as a `QString`, and a small template, `readable`, converts it to a `std::string` that gtest can stream. One template serves the strings, the size, a single URL and the `std::vector<QUrl>` in the link test. The code already passes a `QPointF` to `mapToGlobal`, which requires Qt 6, and `QDebug::toString` is available from Qt 6.0, so the new `QDebug` include is the only one needed.

I considered defining `PrintTo` overloads for the Qt types, which would improve every `EXPECT_EQ` without touching it. That is risky from a single test source: if other sources in the same binary print `QString` without the overload, the gtest printer templates are instantiated with two different meanings, which violates the one definition rule. Streaming a message after the existing assertion has no such effect, and it leaves each comparison exactly as it is.

Where the expected value is computed at run time, the message needs both sides. The font family check compares the resolved family with the result of `japaneseGothicFamily()`, and neither value stands in the source, so the message shows both. The link test likewise shows the opened URL beside the label's text. When the number of opened URLs is wrong, the message lists all of them, which distinguishes a click that opens nothing from one that opens the site twice.

The second weakness is in `highlighted`. It contains an `EXPECT_EQ` on the colour and returns only the underline. Suppose that leaving the link clears the underline but leaves the text blue. After `moveOver(&box, QPoint(2, 2))` the helper returns false, so `EXPECT_FALSE` at the call passes, and the colour failure is reported inside the helper. The move to (3, 2) then produces the same failure at the same line, and nothing says which move either one belongs to.

An assertion that returns `testing::AssertionResult` solves this. `linkLook(box, highlighted)` takes the wanted state and succeeds only if both the underline and the colour match it. In the example above, each `EXPECT_TRUE` fails at its own line and says that the link is plain in #0000ff, wanted plain in #000000. The check is no weaker than before: the old pair required the underline to equal the wanted state and the colour to agree with the underline, and together these are the same condition. `SCOPED_TRACE` around each call would also identify the move, but it would add more text and still leave the verdict split between the helper and its caller.

The third weakness matters most, because it can stall the whole run. The lambda given to `QTimer::singleShot` returns silently when the active modal widget is not a `frm_version`. If VER opens a `QMessageBox`, for instance, `form->cmdOption->click()` stays in that dialog's event loop and nobody closes it. With the new code the lambda records "VER opened a QMessageBox", asks the dialog to close, and the check on `problem` fails with that text once the click returns. The same applies when OK is pressed but does not close the box: the test now sees that the box is still visible, records that, and closes it itself.

The single shot has two further problems. If events are processed before the box is up, the only attempt is spent on finding no modal widget, and nothing presses OK later. If the click opens nothing at all, the lambda can stay queued after the test returns, while it still refers to the locals `title` and `modal`. A local `QTimer` that repeats at zero delay covers both cases. It keeps trying until a modal widget appears, stops itself then, and is destroyed with the test, so no callback outlives the variables it captures.

For a click that opens nothing, `problem` starts with the text "VER opened no modal widget" and is cleared only when the about box is found. The title and modality checks remain and still run, so they fail as well in that case, but the first message gives the cause. Checking visibility directly after `cmdOk->click()` assumes that OK hides the box synchronously. That is how `QDialog` behaves for accept, reject and close, and the OK handler probably uses one of them.

There is one smaller gap in the same test. `PlayerFixture::start` asserts that `Form_Load` succeeds, but a fatal assertion inside a helper only leaves the helper. As it stands, the test would go on to click VER on a window that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so no later check adds a failure to the start-up one.

With the program working as intended, every check sees the same values as today: the link is underlined and blue over itself, plain and black over the surface, exactly one URL is opened, and OK closes a modal box with the expected title. Apart from the starting text of `problem`, the new messages are built only when a check fails. One limit remains: a foreign dialog that refuses to close would still block the click, but an ordinary `QDialog` accepts the request, so I do not add a harsher way out.

@@ -4,6 +4,7 @@
 #include "desktop/JapaneseFont.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,14 +26,23 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
-// Besides reporting the state, each call checks that underline and colour agree: an underlined
-// link must be pure blue (0, 0, 255) and a plain one black. The underline is returned so callers
-// can assert which of the two states holds.
-bool highlighted(const frm_version& box) {
+// gtest prints Qt values as raw bytes, so failure messages spell them out the way QDebug does.
+template <typename T>
+std::string readable(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// Succeeds when underline and colour both match the wanted state: a highlighted link must be
+// underlined and pure blue (0, 0, 255), any other one plain and black. The result goes to the
+// caller's EXPECT_TRUE, so a failure is reported at the line of the check that failed.
+testing::AssertionResult linkLook(const frm_version& box, bool highlighted) {
     const bool underline = box.lblURL->font().underline();
     const QColor colour = box.lblURL->palette().color(QPalette::WindowText);
-    EXPECT_EQ(colour, underline ? QColor(0, 0, 255) : QColor(0, 0, 0));
-    return underline;
+    const QColor wanted = highlighted ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    if (underline == highlighted && colour == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the link is " << (underline ? "underlined" : "plain") << " in " << colour.name().toStdString()
+           << ", wanted " << (highlighted ? "underlined" : "plain") << " in " << wanted.name().toStdString();
 }
 
 } // namespace
@@ -40,29 +50,31 @@
 TEST(AboutBox, ShowsTitleVersionNoteAndLink) {
     // The opener only answers true, so nothing is launched from these tests.
     frm_version box(nullptr, [](const QUrl&) { return true; });
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("バージョン情報"));
-    EXPECT_EQ(box.size(), QSize(287, 141));
-    EXPECT_EQ(box.lblAppTitle->text(), "Velmora");
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("バージョン情報")) << readable(box.windowTitle());
+    EXPECT_EQ(box.size(), QSize(287, 141)) << readable(box.size());
+    EXPECT_EQ(box.lblAppTitle->text(), "Velmora") << readable(box.lblAppTitle->text());
     EXPECT_TRUE(box.lblAppTitle->font().bold());
     EXPECT_DOUBLE_EQ(box.lblAppTitle->font().pointSizeF(), 15.75);
     // An empty family means no Japanese gothic font was found, and then the label's resolved
     // family is not checked.
     if (const QString family = velplay::japaneseGothicFamily(); !family.isEmpty()) {
-        EXPECT_EQ(QFontInfo(box.lblAppTitle->font()).family(), family);
+        const QString resolved = QFontInfo(box.lblAppTitle->font()).family();
+        EXPECT_EQ(resolved, family) << "resolved " << readable(resolved) << ", wanted " << readable(family);
     }
 #if VELMORA_VERSION_MAJOR == 1 && VELMORA_VERSION_MINOR == 0 && VELMORA_VERSION_PATCH == 0
     // The caption is pinned only for a 1.0.0 build, so other version numbers do not fail this
     // line.
-    EXPECT_EQ(box.lblVersion->text(), "Version 1.00");
+    EXPECT_EQ(box.lblVersion->text(), "Version 1.00") << readable(box.lblVersion->text());
 #endif
     EXPECT_TRUE(box.lblVersion->alignment() & Qt::AlignRight);
     EXPECT_EQ(box.Text1->toPlainText(),
-              QStringLiteral("このプログラムのジャケット画像検索機能は\nAmazon Web Servicesを使用しています。\n"));
-    EXPECT_EQ(box.lblURL->toolTip(), QStringLiteral("いますぐクリック！"));
+              QStringLiteral("このプログラムのジャケット画像検索機能は\nAmazon Web Servicesを使用しています。\n"))
+        << readable(box.Text1->toPlainText());
+    EXPECT_EQ(box.lblURL->toolTip(), QStringLiteral("いますぐクリック！")) << readable(box.lblURL->toolTip());
     EXPECT_FALSE(box.Image1->pixmap().isNull());
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(highlighted(box));
+    EXPECT_TRUE(linkLook(box, false));
 }
 
 TEST(AboutBox, LinkHighlightsOverItselfAndClearsOverTheSurface) {
@@ -71,13 +83,13 @@
     // Two moves in a row over the link, then two over the surface, check that a repeated move
     // keeps the current state rather than toggling it.
     moveOver(box.lblURL, QPoint(5, 5));
-    EXPECT_TRUE(highlighted(box));
+    EXPECT_TRUE(linkLook(box, true));
     moveOver(box.lblURL, QPoint(6, 5));
-    EXPECT_TRUE(highlighted(box));
+    EXPECT_TRUE(linkLook(box, true));
     moveOver(&box, QPoint(2, 2));
-    EXPECT_FALSE(highlighted(box));
+    EXPECT_TRUE(linkLook(box, false));
     moveOver(&box, QPoint(3, 2));
-    EXPECT_FALSE(highlighted(box));
+    EXPECT_TRUE(linkLook(box, false));
 }
 
 TEST(AboutBox, LinkOpensTheSiteItNames) {
@@ -90,26 +102,45 @@
     // The press at (10, 5) falls inside the label. Exactly one URL must reach the opener, and it
     // must be the label's own text.
     QTest::mouseClick(box.lblURL, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(box.lblURL->text()));
-    EXPECT_EQ(opened[0].scheme(), "https");
+    ASSERT_EQ(opened.size(), 1u) << "opened " << readable(opened);
+    EXPECT_EQ(opened[0], QUrl(box.lblURL->text()))
+        << "opened " << readable(opened[0]) << ", link text " << readable(box.lblURL->text());
+    EXPECT_EQ(opened[0].scheme(), "https") << "opened " << readable(opened[0]);
 }
 
 TEST_F(PlayerFixture, VerShowsTheModalAboutBoxAndOkClosesIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Keeps this text when the click opens nothing; cleared once the about box is found.
+    std::string problem = "VER opened no modal widget";
     QString title;
     bool modal = false;
     // The click below does not return until the box closes, so this zero-delay timer fires inside
-    // the box's modal event loop. Pressing OK there ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<frm_version*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // the box's modal event loop. Pressing OK there ends that loop. The timer repeats until a
+    // modal widget is up, and a wrong or stuck one is closed, so the test fails and does not hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) return;
+        closer.stop();
+        auto* box = qobject_cast<frm_version*>(active);
+        if (!box) {
+            problem = std::string("VER opened a ") + active->metaObject()->className();
+            active->close();
+            return;
+        }
+        problem.clear();
         title = box->windowTitle();
         modal = box->isModal();
         box->cmdOk->click();
+        if (box->isVisible()) {
+            problem = "OK left the about box open";
+            box->close();
+        }
     });
+    closer.start(0);
     form->cmdOption->click();
-    EXPECT_EQ(title, QStringLiteral("バージョン情報"));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(title, QStringLiteral("バージョン情報")) << readable(title);
     EXPECT_TRUE(modal);
     // With OK pressed, no modal widget is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
